The German speller tests compare exact words only for rows picked by hand, so a wrong word at some other number from 0 to 32767 can slip through. The test of "ein" and "eins" up to 999 is also one-sided: it still passes if 101 loses its final "eins". We want the exact words, closing blanks included, checked for every number from 0 to 32767, against expectations that do not come from the speller itself. The rule for "ein" and "eins" should be checked in both directions. The speller's behaviour must stay as it is.

The table of German cases pins exact texts, but only for the numbers somebody chose to write out. Around the change of closing blanks it has 20000 and 20001, and near the top of the range it has 27767 and 32767. Numbers between such rows are not compared word for word there. If the speller picked a wrong word for just one combination of thousands, hundreds and last two digits, a table like this would notice only if that combination had a row.

The test of the asked range has a more concrete gap. It looks for "ins" in the words, and only if it finds that text does it check that it stands at the end and that number % 100 is 1. Nothing happens in the other case. The test therefore says where "eins" may stand, but never says that it must be there.

Take 101, whose correct words are "Ein hundert eins". Suppose the speller returned "Ein hundert ein". The search for "ins" gives std::string::npos, the if body is skipped, and the search for "tausend" is satisfied as well, so that test passes. With the check turned into an equality, has("ins") is false while lastTwo == 1 is true, and the test fails at 101 with the words in its message.

The same test is meant to say that a one before a word is "ein", yet nothing in its loop looks for that word. I add two equalities for it. "in hundert " must occur exactly when number / 100 is 1, and "in und " exactly when the last two digits are above 20 and end in 1. I leave out the first letter because it may be a capital, as in "Ein hundert ", or small, as in "ein und zwanzig". The existing search for "ins" does the same.

For the full range I need an expectation for each number, and writing 32768 rows is out of the question. The words are regular, though: a thousands part, a hundreds part and the last two digits, joined by "tausend", "hundert" and "und". A small composition in the test can therefore build the expected text. Its value depends on not asking the speller for anything, since otherwise an error could appear on both sides and cancel out.

One option is to spell the parts with SpellGerman and join the results. The support header even has LowerFirst for putting a number's words together from the words of its parts. That would be shorter, but a wrong unit would then be wrong in the expectation too. I prefer to take the parts from kEveryTableWord, where the words are written out as literals. LowerFirst is still useful there, because those entries begin with a capital letter.

A second set of word arrays just for the composition would also be independent, but it would repeat the same spellings, including the deliberate ones such as "fier" and "dreizig". Two copies could drift apart. TableWord therefore looks up the row by its digits, removes the closing blanks and makes the first letter small. A missing row is reported through ADD_FAILURE, and the function then returns a non-empty text, so the later access to words.front() stays valid.

The table's word for 1 is "eins", which is right only at the end of a number. UnitBeforeWord turns it into "ein" and takes other units from the table unchanged. PairBeforeWord uses it for a unit in front of "und" as well as for a single thousand. ComposedWords goes to the table directly when the last two digits are 01, so 1001 ends in "eins" while it begins with "Ein tausend ". Zero needs its own condition, because its last two digits are 0 and no other part would supply a word.

The closing blanks are the irregular part. ExpectedTrailingBlanks already holds that rule, and its final return gives two blanks from 20000 upwards and three below for a ten with a unit. I reuse it when the last two digits are above 1, instead of stating the rule a second time. Where the number ends in a round hundred or thousand, the blank after "hundert" or "tausend" is already the closing one, so nothing more is appended.

Two inputs show how this works out. For 19999 the parts are "neunzehn tausend ", "neun hundert " and "neun und neunzig", and three blanks follow because the number is below 20000. For 31031 they are "ein und dreizig tausend " and "ein und dreizig", followed by two blanks. Neither number has an exact row today. Afterwards each has a hand-written row, and each is also compared with its composed text.

A composition in a test can itself be wrong, so I want it checked separately. One test compares it with the rows of kGermanCases up to 32767, without involving the speller. If that test passes and the comparison over the range fails, the fault probably lies in the speller. If both fail, the composition is the first suspect. Rows with longer digit texts are skipped there, because ComposedWords covers just the range up to 32767.

I also add a few literal rows where the parts meet in ways that are easy to get wrong. 17017 uses the shortened "siebzehn" on both sides of "tausend", and 13013 does the same with "dreizehn". 30030 has a round ten in both places and ends in one blank. 31001 has "ein" at the front and "eins" at the end, and 32700 stops after the hundreds. These rows give the composition more to be measured against, and they show a reader the expected texts directly.

For the comparison over the range I use a plain loop with ASSERT_EQ instead of TallyDomain. One wrong word would spoil a great many numbers, and the first mismatch is enough to find it. Inside a callback given to TallyDomain, a failed assertion would leave only the callback, and the loop would go on to the next number. In the test body it ends the test, and the message carries the digits along with both texts.

The cost is one more pass over 32768 short texts, plus a linear search through a small table for each part, which should be acceptable in a unit test. I include the standard headers for std::size_t, std::string and std::string_view directly, because the helpers name these types. The speller and the shared support header stay untouched. The one existing check I replace is the condition on number % 100, and the equality that takes its place demands the same and also its converse.

@@ -1,6 +1,10 @@
 #include "tests/speller/speller_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavro {
 namespace {
@@ -44,6 +48,9 @@
     {"12345", "Zw\xF6"
               "lf tausend drei hundert f\xFC"
               "nf und fierzig   "},
+    {"13013", "Dreizehn tausend dreizehn  "},
+    {"17017", "Siebzehn tausend siebzehn  "},
+    {"19999", "Neunzehn tausend neun hundert neun und neunzig   "},
     {"20000", "Zwanzig tausend "},
     {"20001", "Zwanzig tausend eins"},
     // Tens of thousands with a zero unit clear the closing blank too.
@@ -51,6 +58,10 @@
     {"21000", "Ein und zwanzig tausend "},
     {"21234", "Ein und zwanzig tausend zwei hundert fier und dreizig  "},
     {"27767", "Sieben und zwanzig tausend sieben hundert sieben und sechszig  "},
+    {"30030", "Dreizig tausend dreizig "},
+    {"31001", "Ein und dreizig tausend eins"},
+    {"31031", "Ein und dreizig tausend ein und dreizig  "},
+    {"32700", "Zwei und dreizig tausend sieben hundert "},
     {"32767", "Zwei und dreizig tausend sieben hundert sieben und sechszig  "},
     // Longer texts follow the same rules; above the top digit the digits
     // read as zero, so a leading one-million group stays singular.
@@ -143,6 +154,61 @@
     return number >= 20000 ? 2 : 3;
 }
 
+// The word that kEveryTableWord writes out for a number, with a small first
+// letter and without its closing blanks, ready to be joined to other words.
+std::string TableWord(int number) {
+    const std::string digits = std::to_string(number);
+    for (const auto& c : kEveryTableWord) {
+        if (c.digits == digits) {
+            const auto blanks = static_cast<std::size_t>(speller_test::TrailingBlanks(c.words));
+            const std::string_view word = c.words.substr(0, c.words.size() - blanks);
+            return speller_test::LowerFirst(std::string(word));
+        }
+    }
+    ADD_FAILURE() << "no table word for " << number;
+    return "?"; // never empty: the first letter is changed later
+}
+
+// A unit in front of another word: a one is "ein" there, not "eins".
+std::string UnitBeforeWord(int unit) {
+    return unit == 1 ? "ein" : TableWord(unit);
+}
+
+// A number from 1 to 99 in front of another word, without closing blanks.
+std::string PairBeforeWord(int pair) {
+    if (pair < 10) {
+        return UnitBeforeWord(pair);
+    }
+    if (pair < 20 || pair % 10 == 0) {
+        return TableWord(pair);
+    }
+    return UnitBeforeWord(pair % 10) + " und " + TableWord(pair - pair % 10);
+}
+
+// The exact words of a number from 0 to 32767, put together from the table
+// words without asking the speller.
+std::string ComposedWords(int number) {
+    const int thousands = number / 1000;
+    const int hundreds = number / 100 % 10;
+    const int lastTwo = number % 100;
+
+    std::string words;
+    if (thousands > 0) {
+        words += PairBeforeWord(thousands) + " tausend ";
+    }
+    if (hundreds > 0) {
+        words += UnitBeforeWord(hundreds) + " hundert ";
+    }
+    if (lastTwo == 1 || number == 0) {
+        words += TableWord(lastTwo);
+    } else if (lastTwo > 1) {
+        words += PairBeforeWord(lastTwo);
+        words.append(static_cast<std::size_t>(ExpectedTrailingBlanks(number)), ' ');
+    }
+    words.front() = static_cast<char>(words.front() - ('a' - 'A'));
+    return words;
+}
+
 bool IsLowerCaseLetterOrBlank(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || c == ' ' || byte == 0xFC || byte == 0xF6;
@@ -169,16 +235,42 @@
     EXPECT_EQ(tally.longestNumber, 27767);
 }
 
+// Holds the composition itself to the rows written out by hand, so that a
+// failure of the next test alone points at the speller.
+TEST(GermanSpeller, ComposedWordsAgreeWithTheWrittenOutCases) {
+    for (const Case& c : kGermanCases) {
+        const int number = std::stoi(c.digits);
+        if (number <= 32767) {
+            EXPECT_EQ(ComposedWords(number), c.words) << "digits " << c.digits;
+        }
+    }
+}
+
+// One wrong word spoils many numbers, so the first mismatch ends the test.
+TEST(GermanSpeller, WholeDomainIsComposedOfItsTableWords) {
+    for (int number = 0; number <= 32767; ++number) {
+        const std::string words = Spell(SpellGerman, std::to_string(number));
+        ASSERT_EQ(words, ComposedWords(number)) << "digits " << number;
+    }
+}
+
 // The quiz asks German numbers up to 999 only; none of them carries a group
 // word, and a one before a word is always "ein", never "eins".
 TEST(GermanSpeller, AskedRangeUsesEinBeforeWordsAndEinsOnlyAtTheEnd) {
     for (int number = 0; number <= 999; ++number) {
         const std::string words = Spell(SpellGerman, std::to_string(number));
         EXPECT_EQ(words.find("tausend"), std::string::npos) << words;
-        const auto eins = words.find("ins");
-        if (eins != std::string::npos) {
-            EXPECT_EQ(eins + 3, words.size()) << number << " '" << words << "'";
-            EXPECT_EQ(number % 100, 1) << number;
+        // The first letter is left out of each part: it may be a capital.
+        const auto has = [&words](std::string_view part) {
+            return words.find(part) != std::string::npos;
+        };
+        const int lastTwo = number % 100;
+        EXPECT_EQ(has("in hundert "), number / 100 == 1) << number << " '" << words << "'";
+        EXPECT_EQ(has("in und "), lastTwo > 20 && lastTwo % 10 == 1)
+            << number << " '" << words << "'";
+        EXPECT_EQ(has("ins"), lastTwo == 1) << number << " '" << words << "'";
+        if (has("ins")) {
+            EXPECT_EQ(words.find("ins") + 3, words.size()) << number << " '" << words << "'";
         }
     }
 }
